The completion tests do not check for every command that the bash completion knows which flags take a value and which stand alone. If the two are mixed up, users are offered flags where a value belongs, or get no flags after a switch. For every flag of every command in the command table, the completion should be held against the program's own flag summary on this point.

The completion has to know more about a flag than its name. After a text flag such as `--name` the next word is a value, while after a boolean flag such as `--hardened` the next word can be another flag. The existing check nearest to this completes `create --hardened --name n --` and expects only `--path`. That covers both kinds of flag, but for one command and with a fixed expectation. If a flag changed from boolean to text, or a new flag landed in the wrong group of the script, a hand-picked case would probably not notice.

The program already states the difference itself. The `-h` summary prints `  -name string` for a flag with a value and `  -hardened` for one without. I read that difference in a small helper beside `acceptedFlags`, called `flagsWithValue`. For `  -name string` the search for a blank from index 2 finds one, and the helper records `--name`. For `  -hardened` it finds none, and the flag is left out. A table of value flags written into the test would be shorter, but it would be one more list that can drift. I also prefer a separate helper to changing what `acceptedFlags` returns, because its callers compare that set directly. The price is a second `-h` run per command, which is cheap.

The new test goes through the command table and, for each accepted flag, completes an empty word right after it. If the flag takes a value, nothing offered may start with a dash. I do not pin the exact offer here, because it depends on whether the flag wants a directory, a file or free text. Then a value is put in, and the completion must offer exactly the other flags of the command. If the flag is boolean, that last expectation applies immediately. For `create --hardened` followed by an empty word, the expected offer is `--name` and `--path`. For `create --name` followed by an empty word no flag may appear, and after `create --name wert` the offer must be `--hardened` and `--path`.

Two edge cases matter. A command with a single flag, as the usage text shows for `inspect` with `--in`, has no other flags left once the value is given, so the expected set is empty. File names could also disturb the result, since the completion may offer whatever lies in the working directory. The test therefore runs in a scratch directory that holds only the directory `kiste`, so any offered word starting with a dash really is a flag.

The check cannot pass by accident if the helper stops recognising value flags. In that case `--path` would count as boolean, and the test would demand the other flags directly after it, where the completion offers directory names. Both kinds of mistake therefore show up as a failure, and `describe` puts the completed command line into the message. The completion script and the program need no change for this.

@@ -66,6 +66,18 @@
     if (line.rfind("  -", 0) == 0) flags.insert("-" + line.substr(2, line.find(' ', 2) - 2));
   }
   EXPECT_FALSE(flags.empty()) << word << ": " << result.err;
+  return flags;
+}
+
+// Those of the accepted flags that take a value: the summary names its kind
+// after the flag ("  -name string"), while a boolean flag stands alone.
+Words flagsWithValue(const std::string& word) {
+  Words flags;
+  for (const std::string& line : splitLines(runTool({word, "-h"}).err)) {
+    if (line.rfind("  -", 0) != 0) continue;
+    const std::size_t blank = line.find(' ', 2);
+    if (blank != std::string::npos) flags.insert("-" + line.substr(2, blank - 2));
+  }
   return flags;
 }
 
@@ -137,6 +149,30 @@
   EXPECT_EQ(complete({"create", "--hardened", "--name", "n", "--"}), Words{"--path"});
 }
 
+TEST(Completion, ExpectsAValueAfterExactlyTheFlagsThatTakeOne) {
+  const TemporaryDirectory scratch;
+  ASSERT_EQ(::mkdir(scratch.file("kiste").c_str(), 0700), 0);
+  for (const cli::Command& command : cli::commandTable()) {
+    const std::string word(command.word);
+    const Words accepted = acceptedFlags(word);
+    const Words withValue = flagsWithValue(word);
+    for (const std::string& flag : accepted) {
+      Words others = accepted;
+      others.erase(flag);
+      std::vector<std::string> words = {word, flag, ""};
+      if (withValue.contains(flag)) {
+        // The value is due: perhaps a name from the directory, but no flag.
+        for (const std::string& offered : complete(words, scratch.path())) {
+          EXPECT_FALSE(offered.starts_with("-")) << describe(words) << " offers " << offered;
+        }
+        words.insert(words.end() - 1, "wert");
+      }
+      // No value is due (any more): the command's other flags.
+      EXPECT_EQ(complete(words, scratch.path()), others) << describe(words);
+    }
+  }
+}
+
 TEST(Completion, NamesDirectoriesAfterPathAndFilesAfterInAndOut) {
   const TemporaryDirectory scratch;
   ASSERT_EQ(::mkdir(scratch.file("kiste").c_str(), 0700), 0);
